Centred cells are only given an alignment in the first body of a table, and a column counts as figures only when it holds bare numbers. A column of percentages, of bounds such as <0.001, of lower-case exponents such as 1e-5 or of estimates with brackets such as 1.2 (0.3) is set left like text, and a later body stays centred under an aligned heading. Such figures, also with spaces around them, should be set right, and centred columns in later bodies should be aligned by what they hold, so that numbers can be compared down the page.

The alignment rule today is short. alignColumn asks holdsFigures whether every text in a column is a figure, turns centred cells right if so and left if not, and then gives the heading the alignment of the first row. Cells that already have an alignment other than centre are left alone, and that part of the rule is sound.

The first weakness is what isFigure accepts. It takes NA, ---, and any text made only of the characters 0123456789+-.,E. One percent sign, bracket, comparison sign, space or lower-case e is enough to refuse the text. Since holdsFigures uses all_of, one refused text sends the whole column to the left.

The second weakness is where the rule applies. alignColumn takes its rows from parts.bodies.front(), and partsOf calls it once per heading column. The bodies after the first are passed through putOnOneLine but never through alignColumn, so their centred cells stay centred even where the heading above them is now right or left.

Take a first body whose second column holds 12.5% and 3%, both centred. At present find_first_not_of stops at the percent sign in each text, holdsFigures is false, and both cells and their heading become left. With the wider reading, takeNumber consumes 12.5, takeQuantity consumes the percent sign, nothing remains, and the same holds for 3%. The two cells become right, and the heading follows them because it still copies the first row.

Now put a second body under it whose cell in that column is <0.001, also centred. At present that cell stays centred whatever it holds. With every body aligned, the bound is consumed first, then 0.001 as a number, so the text is a figure and the cell becomes right. If the cell held the word none instead, it would become left, because that body is judged on its own texts.

The cheapest way to widen isFigure would be to add the missing characters to its list. I do not want that, because a set of characters knows nothing about order. With a lower-case e in the list, a label such as e1 would count as a figure, and so would a lone percent sign or an opening bracket. The new forms should only count when they surround a real number, so I read them from left to right with small helpers that consume the front of a string_view.

The existing test stays in isFigure as the first alternative, and the new reading is only tried when it fails. This matters for compatibility: everything that counts as a figure today still does, including texts that a strict number grammar would refuse, such as 2021-03-04 or a single dash. The change can therefore move a column in the first body from left to right, but never from right to left.

The new reading needs some care with commas. In [0.1, 0.9] the comma divides two numbers, while in 1,234 it belongs to one number. takeNumber therefore looks at the run of digits, points and commas but ends the number at its last digit, which leaves a trailing comma for takeBracketed. The text [1,2] is read as a single number in brackets, which is harmless because the answer is the same. An exponent is only consumed if at least one digit follows it, so 5e is not a figure.

A half-written text must not pass either. For 5 ( the quantity is read and an opening bracket remains; takeBracketed then consumes the bracket and fails, and isMarkedFigure returns false at once instead of looking at the empty remainder. For 12 kg the quantity is read, kg remains, no bracket follows, and the column stays left as it does today. I leave units out because a number followed by a word can just as well be a label.

Spaces at either end are accepted too. partsOf runs putOnOneLine before it aligns, and that function probably turns line breaks into spaces, so a number read with a trailing break would reach isFigure with a space behind it. Such a number is refused today. A space between two numbers, as in 10 20, is still refused, because the second number remains after the first one is read.

For later bodies I considered copying the first body's alignment instead of judging each body by itself. Copying would keep one edge per column, but a later body can hold something quite different, for example remarks under a column of figures, and words would then be set right. Judging each body by its own texts is the existing rule applied once more, so alignColumn only needs the rows of one body. The heading still follows the first body alone, and leadColumnsOf still receives the first body only.

Aligning later bodies brings in rows that the alignment loop has not indexed before. A remark under the table may have fewer cells than the heading; whether such rows really occur has to be checked in the code that builds the table. I would rather not depend on it, so textAt gives an empty text where a row is too short, and alignColumn skips the missing cell. An empty text already counts as a figure, so a short row does not push a column of numbers to the left.

Callers will notice two differences. Columns in the first body with the newly accepted forms are set right together with their headings, and centred cells in later bodies become right or left. A remark that was centred in a later body will now be set left, which agrees with how text in the first body is treated. The comment at the head of the file says that only the first body decides alignment, so it has to be reworded as well.

Tests should pin down each accepted form in a centred column, namely 12.5 %, <0.001, 1e-5, 1.2 (0.3) and [0.1, 0.9], and the refusals e1, 5 ( and 12 kg. One case should have two bodies with figures in the first and words in the second, and expect right, left and a right heading. Another should give a later body a row shorter than the heading. A cell that is already left in a column of figures should stay left in both bodies.

@@ -1,9 +1,10 @@
 /*
  * Splits a display table into a heading row, bodies divided by empty rows and a key of marked
  * cells, then sets alignment and counts lead columns. partsOf takes the first row as heads and the
- * rest through takeRows; only the first body decides alignment and lead columns. columnBlocks cuts
- * the columns into blocks that fit a width, with the lead columns repeated in each block and the
- * blocks made as even as the same count allows.
+ * rest through takeRows; each body aligns its own columns, and the first one also decides the
+ * alignment of the heads and the number of lead columns. columnBlocks cuts the columns into blocks
+ * that fit a width, with the lead columns repeated in each block and the blocks made as even as
+ * the same count allows.
  */
 #include "report/table_parts.h"
 
@@ -13,6 +14,8 @@
 
 namespace tolmer {
 namespace {
+
+constexpr std::string_view digits = "0123456789";
 
 bool isEmpty(const DisplayRow& row) {
   return std::all_of(row.begin(), row.end(),
@@ -25,25 +28,100 @@
                      [](const DisplayCell& cell) { return cell.text.empty() || cell.isMarked(); });
 }
 
-// Figures are only digits, signs, points, commas and E, or NA or ---; an empty text counts as a
-// figure too, since find_first_not_of finds nothing in it.
+// Takes the mark off the front of the text if it stands there.
+bool take(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+void takeSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+void takeSign(std::string_view& text) {
+  if (!take(text, "-")) take(text, "+");
+}
+
+// Takes a number such as -1,234.5 or 6.02e-23. It ends at its last digit, so that the comma in
+// "0.1, 0.9" is left to divide two numbers.
+bool takeNumber(std::string_view& text) {
+  takeSpaces(text);
+  takeSign(text);
+  const std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+  const std::size_t last = text.substr(0, length).find_last_of(digits);
+  if (last == text.npos) return false;
+  text.remove_prefix(last + 1);
+  std::string_view power = text;
+  if (take(power, "e") || take(power, "E")) {
+    takeSign(power);
+    const std::size_t places = std::min(power.find_first_not_of(digits), power.size());
+    // An E without digits behind it is no exponent and stays in the text.
+    if (places > 0) text = power.substr(places);
+  }
+  return true;
+}
+
+// A number with or without a percent sign, and the spaces after it.
+bool takeQuantity(std::string_view& text) {
+  if (!takeNumber(text)) return false;
+  takeSpaces(text);
+  take(text, "%");
+  takeSpaces(text);
+  return true;
+}
+
+// One quantity in brackets, or two divided by a comma: (0.3) or [0.1, 0.9].
+bool takeBracketed(std::string_view& text) {
+  const bool isRound = take(text, "(");
+  if (!isRound && !take(text, "[")) return false;
+  if (!takeQuantity(text)) return false;
+  if (take(text, ",") && !takeQuantity(text)) return false;
+  return take(text, isRound ? ")" : "]");
+}
+
+// Figures with marks about them: <0.001, 12.5 %, (0.3) or 1.2 [0.1, 0.9].
+bool isMarkedFigure(std::string_view text) {
+  takeSpaces(text);
+  if (take(text, "<") || take(text, ">")) take(text, "=");
+  if (takeQuantity(text) && text.empty()) return true;
+  if (!takeBracketed(text)) return false;
+  takeSpaces(text);
+  return text.empty();
+}
+
+// Figures are only digits, signs, points, commas and E, or NA or ---, or a number with marks about
+// it; an empty text counts as a figure too, since find_first_not_of finds nothing in it.
 bool isFigure(std::string_view text) {
-  return text == "NA" || text == "---" || text.find_first_not_of("0123456789+-.,E") == text.npos;
+  return text == "NA" || text == "---" || text.find_first_not_of("0123456789+-.,E") == text.npos ||
+         isMarkedFigure(text);
+}
+
+// Empty where the row is too short to have the column.
+std::string_view textAt(const DisplayRow& row, std::size_t column) {
+  return column < row.size() ? std::string_view(row[column].text) : std::string_view();
 }
 
 bool holdsFigures(const std::vector<DisplayRow>& rows, std::size_t column) {
   return std::all_of(rows.begin(), rows.end(),
-                     [column](const DisplayRow& row) { return isFigure(row[column].text); });
-}
-
-void alignColumn(TableParts& parts, std::size_t column) {
-  auto& rows = parts.bodies.front();
-  // Only centred cells change: right in a column of figures, left otherwise; the heading takes the
-  // first row's alignment.
+                     [column](const DisplayRow& row) { return isFigure(textAt(row, column)); });
+}
+
+void alignColumn(std::vector<DisplayRow>& rows, std::size_t column) {
+  // Only centred cells change: right in a column of figures, left otherwise.
   const Align centred = holdsFigures(rows, column) ? Align::right : Align::left;
   for (DisplayRow& row : rows)
-    if (row[column].align == Align::centre) row[column].align = centred;
-  parts.heads[column].align = rows.front()[column].align;
+    if (column < row.size() && row[column].align == Align::centre) row[column].align = centred;
+}
+
+void alignColumns(TableParts& parts) {
+  const DisplayRow& first = parts.bodies.front().front();
+  for (std::size_t column = 0; column < parts.heads.size(); ++column) {
+    // Each body goes by its own texts; the heading takes the alignment of the first body's first
+    // row.
+    for (auto& body : parts.bodies) alignColumn(body, column);
+    parts.heads[column].align = first[column].align;
+  }
 }
 
 std::size_t leadColumnsOf(const std::vector<DisplayRow>& rows, std::size_t columns) {
@@ -137,7 +215,7 @@
   if (parts.bodies.empty()) return parts;
   putOnOneLine(parts.heads);
   for (auto& body : parts.bodies) std::for_each(body.begin(), body.end(), putOnOneLine);
-  for (std::size_t column = 0; column < parts.heads.size(); ++column) alignColumn(parts, column);
+  alignColumns(parts);
   parts.leadColumns = leadColumnsOf(parts.bodies.front(), parts.heads.size());
   return parts;
 }
